The Fibre Channel end-to-end tests cover a second vendor library only in its ordinary form. A sanitizer build refuses that library, so there the tests do not show adapters from two vendor libraries handled side by side. We want a case with two vendor libraries that every build accepts. It should check the listed section, a port changing in each library while the daemon runs, and a clean shutdown. The ordinary-library test should also check its events after shutdown and that the first library's adapters are closed, because leaks or stray events there pass unnoticed today.

The closing lines of the ordinary-library test look at one call log only, the one of `libkivhbaordinary`, and they do so inside `if (kivDl::kDeepBind)`. I read that condition as the heart of the gap. In a build without deep binding, the test ends after the daemon's exit status, and nothing is said about closing any adapter in either library.

The condition itself is right. `kivDl` loads vendor libraries with `RTLD_DEEPBIND` where the build allows it, and the sanitizer runtimes abort a process that asks for that flag. Under a sanitizer, an entry point that leads back into libkiv is refused instead, so the ordinary library contributes no adapter and has no closes worth checking. The consequence is that sanitizer builds, which are best at finding lifetime mistakes, do not exercise two working vendor libraries in this test.

The remedy I want is a second vendor library that no build has a reason to refuse. `installHbaapiCopy` copies the stand-in's usual build by default, and each copy reads a fixture and writes a call log named after itself. A copy called `libkivhbasecond` therefore behaves as an independent vendor. The first test already runs that usual build without any condition on deep binding, so I expect it to load in each build.

I considered making the ordinary library work under a sanitizer instead. That would mean changing how the daemon binds symbols, and the refusal is deliberate: it keeps libkiv from calling itself in the vendor's place. I also considered skipping the ordinary test in those builds, but that would lose a check and gain nothing. A separate case leaves the existing one as it is and fills the gap beside it.

The new case gives the first library the server fixture and the second library only `kUnlisted`. `hba.conf` names them in that order, as the ordinary-library test does. The expected document is the whole `kSection`, with the second library's adapter last. No `resize` and no condition are needed, because both libraries should contribute in each build.

Listing alone would be a thin test, so the case also changes a port in each library while the daemon runs. The first test already does this with both adapters in one fixture: the port ending in `dd:b7` goes from `online` to `linkdown`, and the unlisted adapter's port goes from `offline` to `bypassed`. The comment there explains that the first change is OK to Critical while the second stays at Warning, so one event follows. Spreading the same two changes over two libraries should give the same single event, 386.

I choose those two changes rather than a link-down port in the second library. The move from Warning to Critical is not covered by the existing checks, so I would be guessing at the event it raises. The same holds for a port that comes back online, whose message text I do not know. Each expectation in the new case should follow from something the first test already establishes.

The order of the two fixture writes matters. If the link-down fixture were written first, the daemon could build its section and raise 386 before the second library's change existed, and the test would then say little about that change. So I write the bypassed port first and the link-down port second. A build that falls between the two writes sees only a Warning that remains a Warning, which should raise nothing. `writeHbaapiFixture` replaces a fixture in one rename, so no half-written text is read.

Both tests now need the same two changed texts, the same event comparison and the same look at the call log. Copying the expected event would leave two versions of the long link-down sentence to keep in step. I therefore move these pieces into small helpers next to `replaced`: `withLinkDownPort`, `withBypassedPort`, `expectLinkDownEvent` and `expectAdaptersClosed`. The first test calls them in the places where it spells the steps out today.

That move must not weaken the first test. Today it runs `replaced` over `server + kUnlisted` twice. Applying one replacement to `server` and the other to `kUnlisted` and then joining them gives the same text, because each port line belongs to its own part. For example, `port wwn=21:00:00:0e:1e:c2:5a:90 state=offline` becomes the same line with `state=bypassed` either way. The event helper compares the same three members, `Source`, `PhysicalLocation` and `VariableData`, with the same values.

The close check keeps both of its parts: the log must hold at least one `CloseAdapter` line, and the last of them must contain `open=0`. I add the library's name to the failure messages, since a test may now check two logs in a row. The helper uses `ASSERT_FALSE` before it calls `back()`, so an empty log ends the helper, not the calling test, and the second library is still examined.

The ordinary-library test gains two checks at its end. One compares the events with `{434, 435}`. The first test sees 434 when the first document arrives and 435 after the daemon stops, and nothing changes in between here. The other applies the close check to `libkivhbaapi` outside the `kDeepBind` condition, because that library is usable in each build.

Two failures show the difference. Suppose the last `CloseAdapter` line of `libkivhbaapi` held `open=1`: the present closing lines read only the log of `libkivhbaordinary` and pass, while the new ones fail and name the library. Suppose instead that a stray 386 came before the shutdown: the present closing lines do not look at the events, whereas the new comparison sees `{434, 386, 435}` and fails.

At its own end, the new case expects `{434, 386, 435}`, which also catches a late event caused by the bypassed port, and then checks both call logs. It sets the refresh interval to 20 seconds and waits up to 25 seconds for the event, so the interval's build is still a fallback if the earlier port check misses the change. The cost is probably a running time close to that of the first test, which I accept for coverage that does not depend on the build. The comment at the top of the file needs to mention the new case as well.

@@ -1,8 +1,9 @@
 // The real kivExecutive with its Fibre Channel manager, under the shared server layout (the JQ
 // platform with its physical-location stand-in and the localcli lists) and the vendor HBA API
 // library stand-in, against zvksim: the FibreChannelDevices section of the first document, a port
-// whose state changes while the daemon runs, the injected test events sent through kivCli, and a
-// vendor library built the ordinary way (its functions exported under the standard's names).
+// whose state changes while the daemon runs, the injected test events sent through kivCli, a vendor
+// library built the ordinary way (its functions exported under the standard's names), and two
+// vendor libraries side by side that every build accepts.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -76,6 +77,40 @@
   return text;
 }
 
+// The text of server.txt with the last port of the section's first adapter link-down.
+std::string withLinkDownPort(const std::string& server) {
+  return replaced(server, "port wwn=21:00:f4:e9:d4:58:dd:b7 state=online",
+                  "port wwn=21:00:f4:e9:d4:58:dd:b7 state=linkdown");
+}
+
+// The text of kUnlisted with its port bypassed.
+std::string withBypassedPort(const std::string& unlisted) {
+  return replaced(unlisted, "port wwn=21:00:00:0e:1e:c2:5a:90 state=offline",
+                  "port wwn=21:00:00:0e:1e:c2:5a:90 state=bypassed");
+}
+
+// The event of that link-down port: the adapter's location, and its entry without the status.
+void expectLinkDownEvent(const Json::Value& event) {
+  EXPECT_EQ(event["Source"], "KIV");
+  EXPECT_EQ(event["PhysicalLocation"], "0301010006EE0902");
+  Json::Value data = parseJson(kSection)[0];
+  data.removeMember("Status");
+  Json::Value variable(Json::objectValue);
+  variable["Data"] = data;
+  variable["EventInfo"] =
+      "Fibre channel device port has changed to a state of link down. Check the FC cabling to this "
+      "port.";
+  variable["Type"] = "FibreChannelDevice";
+  EXPECT_EQ(event["VariableData"], variable);
+}
+
+// The call log of library copy `base` ends with no adapter left open.
+void expectAdaptersClosed(const kivtest::ScratchRoot& root, const std::string& base) {
+  const std::vector<std::string> closes = kivtest::hbaapiCalls(root.dir(), base, "CloseAdapter");
+  ASSERT_FALSE(closes.empty()) << base;
+  EXPECT_NE(closes.back().find("open=0"), std::string::npos) << base << ": " << closes.back();
+}
+
 TEST(KivExecutiveFibreChannel, SectionPortEventAndTestEvents) {
   kivtest::ScratchRoot root;
   const std::vector<std::string> env = kivtest::layOutServerRoot(
@@ -101,25 +136,11 @@
   // The QLogic adapter's last port goes link-down (OK to Critical); the unlisted adapter goes from
   // Offline to Bypassed (Warning both). The port check ten seconds after the build finds the change
   // (at the latest, the interval's build does), and the build that follows raises one event.
-  std::string changed = replaced(server + kUnlisted, "port wwn=21:00:f4:e9:d4:58:dd:b7 state=online",
-                                 "port wwn=21:00:f4:e9:d4:58:dd:b7 state=linkdown");
-  changed = replaced(changed, "port wwn=21:00:00:0e:1e:c2:5a:90 state=offline",
-                     "port wwn=21:00:00:0e:1e:c2:5a:90 state=bypassed");
-  kivtest::writeHbaapiFixture(root.dir(), changed);
+  kivtest::writeHbaapiFixture(root.dir(), withLinkDownPort(server) + withBypassedPort(kUnlisted));
   ASSERT_TRUE(kivtest::waitFor([&] { return sim.eventObjects().size() >= 2; }, 25000)) << output();
   std::vector<Json::Value> events = sim.eventObjects();
   ASSERT_EQ(eventIds(events), (std::vector<int>{434, 386}));
-  EXPECT_EQ(events[1]["Source"], "KIV");
-  EXPECT_EQ(events[1]["PhysicalLocation"], "0301010006EE0902");
-  Json::Value data = parseJson(kSection)[0];
-  data.removeMember("Status");
-  Json::Value variable(Json::objectValue);
-  variable["Data"] = data;
-  variable["EventInfo"] =
-      "Fibre channel device port has changed to a state of link down. Check the FC cabling to this "
-      "port.";
-  variable["Type"] = "FibreChannelDevice";
-  EXPECT_EQ(events[1]["VariableData"], variable);
+  expectLinkDownEvent(events[1]);
 
   // Injected test events through the client: the sample adapter, at the location given, or at
   // "no location" without one.
@@ -140,9 +161,7 @@
   EXPECT_EQ(daemon.wait(10000), 0) << output();
   EXPECT_EQ(eventIds(sim.eventObjects()), (std::vector<int>{434, 386, 390, 385, 435}));
   // Every adapter the daemon opened was closed.
-  const std::vector<std::string> closes = kivtest::hbaapiCalls(root.dir(), "libkivhbaapi", "CloseAdapter");
-  ASSERT_FALSE(closes.empty());
-  EXPECT_NE(closes.back().find("open=0"), std::string::npos) << closes.back();
+  expectAdaptersClosed(root, "libkivhbaapi");
 }
 
 // A second vendor whose library is the stand-in's ordinary build: the table its HBA_RegisterLibrary
@@ -184,12 +203,50 @@
 
   ::kill(daemon.pid(), SIGTERM);
   EXPECT_EQ(daemon.wait(10000), 0) << output();
-  if (kivDl::kDeepBind) {
-    const std::vector<std::string> closes =
-        kivtest::hbaapiCalls(root.dir(), "libkivhbaordinary", "CloseAdapter");
-    ASSERT_FALSE(closes.empty());
-    EXPECT_NE(closes.back().find("open=0"), std::string::npos) << closes.back();
-  }
+  EXPECT_EQ(eventIds(sim.eventObjects()), (std::vector<int>{434, 435}));
+  expectAdaptersClosed(root, "libkivhbaapi");
+  if (kivDl::kDeepBind) expectAdaptersClosed(root, "libkivhbaordinary");
+}
+
+// Two vendors, each with a copy of the stand-in's usual build, which sanitizer builds accept too:
+// the second library's adapter is listed after the first's. A port changes in each library; only
+// the link-down one, in the first, raises an event.
+TEST(KivExecutiveFibreChannel, TwoVendorLibrariesSideBySide) {
+  kivtest::ScratchRoot root;
+  const std::vector<std::string> env = kivtest::layOutServerRoot(
+      root, {"--resources", "FibreChannelDevices", "--record", "none", "--conf",
+             R"(CacheRefreshInSeconds={"FibreChannelDevices":20})", "--hbaapi",
+             kivtest::fixturePath("hbaapi/server.txt")});
+  kivtest::writeHbaapiFixture(root.dir(), kUnlisted, "libkivhbasecond");
+  const std::string second = kivtest::installHbaapiCopy(root.dir(), "libkivhbasecond");
+  kivtest::writeHbaConf(root.dir(), "kivhbaapi\t" + root.path("/opt/hbaapi/lib/libkivhbaapi.so") +
+                                        "\nsecond\t" + second + "\n");
+  kivtest::ZvkSim sim(root);
+  ASSERT_TRUE(sim.ready()) << sim.output();
+  kivtest::BackgroundProcess daemon({kivtest::binPath("kivExecutive")}, env,
+                                    root.path("/daemon.out"));
+  auto output = [&] {
+    return kivtest::readFile(root.path("/daemon.out")) + kivtest::readFile(root.path("/log/kiv.log"));
+  };
+  ASSERT_TRUE(kivtest::waitFor([&] { return !sim.inventories().empty(); }, 15000)) << output();
+  Json::Value expected(Json::objectValue);
+  expected["HostDataCollection"]["FibreChannelDevices"] = parseJson(kSection);
+  EXPECT_EQ(parseJson(sim.inventories()[0]), expected) << output();
+
+  // The second library's change goes first, so it is in force when the first library's is found.
+  const std::string server = kivtest::readFile(kivtest::fixturePath("hbaapi/server.txt"));
+  kivtest::writeHbaapiFixture(root.dir(), withBypassedPort(kUnlisted), "libkivhbasecond");
+  kivtest::writeHbaapiFixture(root.dir(), withLinkDownPort(server));
+  ASSERT_TRUE(kivtest::waitFor([&] { return sim.eventObjects().size() >= 2; }, 25000)) << output();
+  const std::vector<Json::Value> events = sim.eventObjects();
+  ASSERT_EQ(eventIds(events), (std::vector<int>{434, 386})) << output();
+  expectLinkDownEvent(events[1]);
+
+  ::kill(daemon.pid(), SIGTERM);
+  EXPECT_EQ(daemon.wait(10000), 0) << output();
+  EXPECT_EQ(eventIds(sim.eventObjects()), (std::vector<int>{434, 386, 435}));
+  expectAdaptersClosed(root, "libkivhbaapi");
+  expectAdaptersClosed(root, "libkivhbasecond");
 }
 
 }  // namespace
